The transfer benchmark describes the same things more than once. Each in-process measurement is written out twice, once for its row in the table and again for its `figure` line. The peer converter's full command line is spelled out six times, and its table labels repeat the formats and file names by hand. A label, key or path changed in one place can silently disagree with the others, and the printed figures are then misleading. State each in-process measurement and the shape of the peer command once. The commands run and the printed output, including its order, must stay the same.

The benchmark reports its in-process results in two forms: rows of a table for people and `figure` lines for scripts. Today these come from two separate runs of calls. Seven `row(...)` calls pair a label with a variable such as `mem_o2c` and a peer time, and seven `figure(...)` calls pair a key with the same variable. The only link between a row and its figure is that both happen to mention the same variable.

That link is weak because every variable involved is a `double`. If somebody adds a measurement and forgets the second list, the table shows it and the scripts never see it. If somebody swaps `mem_c2o` and `mem_c2o_wpt` in one list only, the program still compiles and the two reports contradict each other. Nothing in the output would point at the mistake.

The peer's commands have a similar problem. Two `run` calls prepare input files and four `procs.push_back` calls describe timed processes, and all six write the same sequence of `-i`, format, `-f`, input, `-o`, format, `-F`, output. The four timed entries also carry a label that restates the formats and the input name, so a label can claim one conversion while the argument vector performs another.

For the measurements I want a small `Measure` struct next to `Process`, holding `label`, `key`, `ms` and `peer`. A single vector of them, `measures`, then feeds both reports: one loop calls `row` and the other calls `figure`. Adding a measurement becomes one entry, and it cannot reach one report without reaching the other.

I considered putting these results into `Process` itself, since it already has a label and a key. It does not fit, because a process has an argument vector to run and a list of times to take a median of, whereas an in-process result is already a single number with a peer beside it. Entries with empty commands would also be picked up by the loop that runs everything in `procs`. A separate plain struct is simpler than teaching that loop to skip some entries.

Another option is to have `row` print the figure line as well. That would interleave the two reports and change what scripts and readers get today. The figures for processes come before the in-process ones, whereas the table has them the other way round, so the two reports need separate passes. Keeping a list and walking it twice respects that: the `measures` loop for rows stays ahead of the `procs` rows, and the `measures` loop for figures stays after the `procs` figures.

The list has to be built after `babel_o2c` and `babel_c2o` are known, because each entry stores its peer time. Placing it directly after those two constants satisfies that, and all the in-process medians are computed well before. When the peer has not been timed, `process_ms` finds no entry and returns 0.0, and that value goes into `peer` just as it goes into the third argument of `row` now. The two file-replacement measurements keep a literal 0, so they still get a dash instead of a ratio.

To see that the results are equal, take `mem_o2c` as 1.5 and `babel_o2c` as 30. Now, `row` receives "ozi->cmap in memory (read + build)", 1.5 and 30, and `figure` later receives "inproc_ozi2cmap_ms" and 1.5. With the list, the first entry holds exactly those four values, and the loops pass the same arguments to the same two lambdas. The seven entries follow the present order, which is already identical in the two runs of calls.

For the commands, a lambda `peer_argv` takes the input format, input file, output format and output file, and returns the whole argument vector. It captures `gpsbabel` and `dir`, so file names are given relative to `dir`. It has to be defined ahead of `have_gpsbabel`, whose two preparation runs use it too. A free function would need both captured values as extra parameters at every call, with no other user in sight, so a local lambda is the lighter choice.

On top of that, `add_peer` builds the label from the same arguments it passes to `peer_argv`. With "ozi", "ile.wpt", "gpx" and "out/peer.gpx", the label comes out as "gpsbabel -i ozi -f ile.wpt -o gpx", which is the text written by hand today. If `dir` is /tmp/b, the arguments after the program are -i, ozi, -f, /tmp/b/ile.wpt, -o, gpx, -F and /tmp/b/out/peer.gpx, again as now. Joining `dir` with "out/peer.gpx" in one step gives the same path string as joining it in two on the POSIX systems this program is written for.

The figure keys stay explicit arguments of `add_peer`. Deriving them from the formats would be wrong: the conversion from ozi to gpx is reported as `gpsbabel_ozi2cmap_ms`, because it stands in for the same direction's counterpart, and `process_ms` looks it up by that exact key. The table also chooses a peer by searching for "ozi2cmap" or "cmap2ozi" in the key, so these strings carry meaning and should remain readable at the call.

What deserves checking is the shape of the output, since the timings vary from run to run. With the peer installed, the labels, the keys and their order should match the present ones. With `--gpsbabel` pointing at a path that does not exist, the four peer entries should be absent and the in-process rows should show dashes. The timed work itself is untouched: the argument vectors are built before the timing loop starts, so the new lambdas add nothing to a measured interval.

@@ -88,6 +88,14 @@
     if (waitpid(pid, &status, 0) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A time measured in this process, by its table label and figure key.
+struct Measure {
+    std::string label;
+    std::string key;
+    double ms = 0;
+    double peer = 0; // the time its table row is compared with; 0: none
+};
 
 // A whole process to time, by its table label and figure key (empty: table only).
 struct Process {
@@ -174,12 +182,15 @@
     const double write_unflushed =
         median_ms(runs, [&] { replace_without_flush(dir / "out" / "w", cmap); });
 
+    // The peer's command line that turns one file of `dir` into another, by their formats.
+    auto peer_argv = [&](const char* from, const char* input, const char* to, const char* output) {
+        return std::vector<std::string>{gpsbabel, "-i", from, "-f", (dir / input).string(),
+                                        "-o",     to,   "-F", (dir / output).string()};
+    };
     // GPSBabel's GPX and TomTom files of the same waypoints, the inputs of its peers the other way.
     const bool have_gpsbabel = fs::exists(gpsbabel) &&
-                               run({gpsbabel, "-i", "ozi", "-f", (dir / "ile.wpt").string(), "-o",
-                                    "gpx", "-F", (dir / "ile.gpx").string()}) &&
-                               run({gpsbabel, "-i", "ozi", "-f", (dir / "ile.wpt").string(), "-o",
-                                    "tomtom", "-F", (dir / "ile.ov2").string()});
+                               run(peer_argv("ozi", "ile.wpt", "gpx", "ile.gpx")) &&
+                               run(peer_argv("ozi", "ile.wpt", "tomtom", "ile.ov2"));
     const std::string tool = convert_tool.string();
     std::vector<Process> procs = {
         {"marivent-convert ozi2cmap ile.wpt",
@@ -195,22 +206,16 @@
         {"/bin/true (the floor of a process)", "process_floor_ms", {"/bin/true"}},
     };
     if (have_gpsbabel) {
-        procs.push_back({"gpsbabel -i ozi -f ile.wpt -o gpx",
-                         "gpsbabel_ozi2cmap_ms",
-                         {gpsbabel, "-i", "ozi", "-f", (dir / "ile.wpt").string(), "-o", "gpx",
-                          "-F", (dir / "out" / "peer.gpx").string()}});
-        procs.push_back({"gpsbabel -i gpx -f ile.gpx -o ozi",
-                         "gpsbabel_cmap2ozi_ms",
-                         {gpsbabel, "-i", "gpx", "-f", (dir / "ile.gpx").string(), "-o", "ozi",
-                          "-F", (dir / "out" / "peer.wpt").string()}});
-        procs.push_back({"gpsbabel -i ozi -f ile.wpt -o tomtom",
-                         "gpsbabel_ozi2tomtom_ms",
-                         {gpsbabel, "-i", "ozi", "-f", (dir / "ile.wpt").string(), "-o", "tomtom",
-                          "-F", (dir / "out" / "peer.ov2").string()}});
-        procs.push_back({"gpsbabel -i tomtom -f ile.ov2 -o ozi",
-                         "gpsbabel_tomtom2ozi_ms",
-                         {gpsbabel, "-i", "tomtom", "-f", (dir / "ile.ov2").string(), "-o", "ozi",
-                          "-F", (dir / "out" / "peer2.wpt").string()}});
+        // The label shows the command without its output file.
+        auto add_peer = [&](const char* key, const char* from, const char* input, const char* to,
+                            const char* output) {
+            procs.push_back({std::string("gpsbabel -i ") + from + " -f " + input + " -o " + to, key,
+                             peer_argv(from, input, to, output)});
+        };
+        add_peer("gpsbabel_ozi2cmap_ms", "ozi", "ile.wpt", "gpx", "out/peer.gpx");
+        add_peer("gpsbabel_cmap2ozi_ms", "gpx", "ile.gpx", "ozi", "out/peer.wpt");
+        add_peer("gpsbabel_ozi2tomtom_ms", "ozi", "ile.wpt", "tomtom", "out/peer.ov2");
+        add_peer("gpsbabel_tomtom2ozi_ms", "tomtom", "ile.ov2", "ozi", "out/peer2.wpt");
     }
     for (int done = 0; done < runs; done += block)
         for (auto& p : procs) {
@@ -230,6 +235,16 @@
     };
     const double babel_o2c = process_ms("gpsbabel_ozi2cmap_ms");
     const double babel_c2o = process_ms("gpsbabel_cmap2ozi_ms");
+    // What was measured in this process, in the order of the table rows and of the figures.
+    const std::vector<Measure> measures = {
+        {"ozi->cmap in memory (read + build)", "inproc_ozi2cmap_ms", mem_o2c, babel_o2c},
+        {"cmap->ozi in memory (read + .rte + .wpt)", "inproc_cmap2ozi_ms", mem_c2o, babel_c2o},
+        {"cmap->ozi in memory (read + .wpt)", "inproc_cmap2ozi_wpt_ms", mem_c2o_wpt, babel_c2o},
+        {"ozi->cmap driver with files", "driver_ozi2cmap_ms", drv_o2c, babel_o2c},
+        {"cmap->ozi driver with files (.rte + .wpt)", "driver_cmap2ozi_ms", drv_c2o, babel_c2o},
+        {"replace_file of the C-Map file (fsync, rename)", "replace_file_ms", write_flushed, 0},
+        {"the same without fsync", "replace_file_without_fsync_ms", write_unflushed, 0},
+    };
 
     std::printf("1024 waypoints; OziExplorer file %zu bytes, C-Map ECS file %zu bytes; median of "
                 "%d calls in process, %d runs of each process\n",
@@ -241,13 +256,8 @@
         else
             std::printf("%-52s %10.3f %14s\n", what.c_str(), ms, "-");
     };
-    row("ozi->cmap in memory (read + build)", mem_o2c, babel_o2c);
-    row("cmap->ozi in memory (read + .rte + .wpt)", mem_c2o, babel_c2o);
-    row("cmap->ozi in memory (read + .wpt)", mem_c2o_wpt, babel_c2o);
-    row("ozi->cmap driver with files", drv_o2c, babel_o2c);
-    row("cmap->ozi driver with files (.rte + .wpt)", drv_c2o, babel_c2o);
-    row("replace_file of the C-Map file (fsync, rename)", write_flushed, 0);
-    row("the same without fsync", write_unflushed, 0);
+    for (const auto& m : measures)
+        row(m.label, m.ms, m.peer);
     for (const auto& p : procs) {
         const double peer = p.key.find("ozi2cmap") != std::string::npos   ? babel_o2c
                             : p.key.find("cmap2ozi") != std::string::npos ? babel_c2o
@@ -262,13 +272,8 @@
     };
     for (const auto& p : procs)
         figure(p.key, median(p.times));
-    figure("inproc_ozi2cmap_ms", mem_o2c);
-    figure("inproc_cmap2ozi_ms", mem_c2o);
-    figure("inproc_cmap2ozi_wpt_ms", mem_c2o_wpt);
-    figure("driver_ozi2cmap_ms", drv_o2c);
-    figure("driver_cmap2ozi_ms", drv_c2o);
-    figure("replace_file_ms", write_flushed);
-    figure("replace_file_without_fsync_ms", write_unflushed);
+    for (const auto& m : measures)
+        figure(m.key, m.ms);
     std::fprintf(stderr, "(%zu)\n", sink);
     fs::remove_all(dir);
     return 0;
